The StripedGrid tests write a cell, a row, a caption or a column width and then mostly read back the one place they expect to change. A write that also reaches a neighbouring cell, title or column can pass unnoticed, and the stripe colours are checked in column 0 alone.

Please make these tests notice such side effects on texts, captions, widths and stripe colours. They should also pin that a shorter row replaces the old one completely, and that columns added after clearing start at the default width. Existing expectations must stay covered.

The tests follow one pattern: they perform a write and then ask for the value at the address just written. That proves the value arrives, but it says little about what else the write does. StripedGrid is a container with two coordinates, a title row at row 0 and an optional source for unset rows, so the likely mistakes in it are wrong or too wide addresses. Those are the mistakes that a single read can miss.

The clearest case is the numbering test. It calls setCell(1, 2, "b") and then setRow(1, {"a0", "a1"}) on a grid with four columns, and reads back cell(1, 2), cell(1, 1) and cell(3, 1). Suppose setCell also wrote "b" into column 2 of row 2. The present checks would still read "b", "a1" and an empty string, and all three would pass. If the whole of row 2 is read as one text, the same fault gives "|b|b|" where "|b||" is expected, and the test fails.

The address cell(1, 1) is also a weak choice for a grid that takes the column first and then the row, because swapping the two numbers gives the same cell. Reading row 1 from column 0 to column 3 removes that weakness, since "a0" and "a1" have to stand side by side in the same row.

I therefore want a small reader that joins the texts of one grid row with a '|' between the cells. It takes the number of columns from the model, so the count of separators also shows how many columns were read. None of the expected texts contains a '|', so the joined form is unambiguous here. A single QString also keeps each expectation on one line, in the same EXPECT_EQ style that the tests already use.

The alternative is to add a separate EXPECT_EQ for each neighbour. That makes the tests long, and it leaves the same temptation to skip a cell the next time somebody adds a case. Comparing QStringList values would also work, but each expected list would need several QStringLiteral calls inside one macro argument, which reads worse than "a0|a1||".

The captions need the same treatment. At present only column 0 gets a caption, and only column 0 is read from headerData. If I give column 1 the caption 受信 first, the joined titles are " |受信" after the empty caption, "送信指示|受信" after the real one, and "上書き|受信" after setCell(0, 0, …). A title write that spread across row 0 would then change the second part. I set the second caption explicitly because the tests do not establish what an untouched column shows in its header, and I do not want to pin that by accident.

For widths, the present test sets column 1 to 90, adds a fourth column, and reads columns 1 and 3. Columns 0 and 2 are not read, so a setColWidth that widened them too would pass. Comparing all widths with {64, 90, 64, 64} closes that gap. The value 64 is grounded twice: the existing comment says that a column added without a width gets 64, and GridColumn declares width with that default.

The same test ends once clear() has brought the column count to 0. The interesting question comes right after that: does a new column 1 get the old 90 back? Each added column is a new GridColumn with its own default width, so two columns added after the clear should read {64, 64}. This belongs here because a leftover width is also a write that reaches further than it should, only later in time.

The stripe checks read cellColor for column 0 only, and before the striped style is set they look at row 2 only. With setRowCount(7) the data rows are 1 to 6, and the grid has two columns, so it is cheap to look at all twelve data cells before the style changes. Afterwards rows 2, 4 and 6 must have the stripe colour and rows 1, 3 and 5 must have gridColor(), in both columns. An implementation that took the parity from the column instead of the row would already fail in column 0, but one that coloured only the first column would pass today.

setRow with values deserves one more case. The header describes it as replacing a whole data row at once, yet the test passes values to it only once, on a row that has not been written before. If row 1 holds "a0|a1||" and setRow(1, {"c0"}) follows, the result should be "c0|||". An implementation that copied only the given values over the old ones would leave "c0|a1||", and no present check would notice. This is the one new expectation that rests mainly on the documented contract, so I keep it to this plain case.

After setRowCount(2), row 2 has to read as empty, and row 1 has to survive the shrinking. I check both. I do not check what row 2 holds if the grid grows again, because neither the header nor the present checks settle that. The one-argument setRow makes a row current and shares its name with the overload that replaces the cells, so reading row 1 once more after it shows that selecting leaves the texts alone.

In the cell source test, a full row is a stronger witness than one cell. Row 3 must read "0:3|1:3|2:3", which shows that the callback gets the column first and the row second for each column. After setCell(1, 2, "x"), row 2 must read "0:2|x|2:2", while today only columns 0 and 1 are read. Row 3 must still come entirely from the source. After setRow(1, …), row 1 is "a|b|c" and row 2 keeps its mixture.

Once the source is removed, row 3 becomes "||" and row 1 keeps "a|b|c", because its three cells were all set. For row 2 I keep the single check on "x". The cells around it came from the source, and whether they remain after the source is gone depends on how the grid stores a partly set row. The existing comment promises only that cells that were set keep their values, so a check of the full row would claim more than is promised.

Each expectation that I replace is contained in a stronger one: cell(1, 2) being "b" is part of "|b||", and columnWidth(3) being 64 is the last entry of the width vector. The reads stay on public functions: cell, headerData, columnWidth and cellColor. The additional requirements are QStringList for joining and the standard vector for the widths. The opening comment should also say why most of these checks read whole rows, so that later cases follow the same habit.

@@ -3,15 +3,42 @@
  * rendered pixels. Adding or clearing columns changes the model's column count and keeps widths
  * already set. Row 0 is the title row whose cells show as horizontal header data. In striped style
  * even rows take the stripe color. Cell text stays clear of cell borders. Cells are addressed
- * column first, then row, and rows never set are filled from an optional cell source.
+ * column first, then row, and rows never set are filled from an optional cell source. Most checks of
+ * texts, captions and widths read a whole row, so a write that also reaches a neighbour fails them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
+
+#include <vector>
 
 #include "controls/StripedGrid.h"
 
 namespace {
+
+// The texts of one grid row joined by '|', so a check sees every cell of the row.
+QString rowText(const StripedGrid& grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < grid.model()->columnCount(); ++col) texts << grid.cell(col, row);
+  return texts.join(QLatin1Char('|'));
+}
+
+// The header captions of all columns, joined in the same way.
+QString titleText(const StripedGrid& grid) {
+  QStringList texts;
+  for (int col = 0; col < grid.model()->columnCount(); ++col)
+    texts << grid.model()->headerData(col, Qt::Horizontal).toString();
+  return texts.join(QLatin1Char('|'));
+}
+
+// The widths of all columns, in column order.
+std::vector<int> columnWidths(const StripedGrid& grid) {
+  std::vector<int> widths;
+  for (int col = 0; col < grid.model()->columnCount(); ++col)
+    widths.push_back(grid.columnWidth(col));
+  return widths;
+}
 
 // Adds n columns with default settings; each one is a new model column.
 void addColumns(StripedGrid& grid, int n) {
@@ -25,11 +52,13 @@
   EXPECT_EQ(grid.model()->columnCount(), 3);
   grid.setColWidth(1, 90);
   grid.columns().add();  // the widths set stay
-  EXPECT_EQ(grid.columnWidth(1), 90);
-  // A column added without a width gets 64.
-  EXPECT_EQ(grid.columnWidth(3), 64);
+  // Only column 1 was given a width; a column added without a width gets 64.
+  EXPECT_EQ(columnWidths(grid), (std::vector<int>{64, 90, 64, 64}));
   grid.columns().clear();
   EXPECT_EQ(grid.model()->columnCount(), 0);
+  // Columns added after a clear start over; column 1 does not get its old 90 back.
+  addColumns(grid, 2);
+  EXPECT_EQ(columnWidths(grid), (std::vector<int>{64, 64}));
 }
 
 TEST(StripedGrid, StripesEvenRowsAndShowsCaptionsInTheTitleRow) {
@@ -37,20 +66,24 @@
   addColumns(grid, 2);
   grid.setStripeColor(QColor(0xFF, 0xF7, 0xFF));
   grid.setRowCount(7);
-  // Arguments are column then row; row 2 is plain before the line style is set.
-  EXPECT_EQ(grid.cellColor(0, 2), grid.gridColor());  // plain until striped
+  // Arguments are column then row; every data cell is plain before the line style is set.
+  for (int r = 1; r < 7; ++r)
+    for (int col : {0, 1}) EXPECT_EQ(grid.cellColor(col, r), grid.gridColor());
   grid.setLineStyle(GridLineStyle::striped);
-  for (int r : {2, 4, 6}) EXPECT_EQ(grid.cellColor(0, r), QColor(0xFF, 0xF7, 0xFF));
-  for (int r : {1, 3, 5}) EXPECT_EQ(grid.cellColor(0, r), grid.gridColor());
+  for (int col : {0, 1}) {
+    for (int r : {2, 4, 6}) EXPECT_EQ(grid.cellColor(col, r), QColor(0xFF, 0xF7, 0xFF));
+    for (int r : {1, 3, 5}) EXPECT_EQ(grid.cellColor(col, r), grid.gridColor());
+  }
 
+  grid.columns()[1].setCaption(QStringLiteral("受信"));
   grid.columns()[0].setCaption(QString());
   // An empty caption shows as one space in the header, not as an empty string.
-  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" "));
+  EXPECT_EQ(titleText(grid), QStringLiteral(" |受信"));
   grid.columns()[0].setCaption(QStringLiteral("送信指示"));
-  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("送信指示"));
+  EXPECT_EQ(titleText(grid), QStringLiteral("送信指示|受信"));
   grid.setCell(0, 0, QStringLiteral("上書き"));
   // Writing grid row 0 replaces the caption shown in the header, so row 0 is the title row.
-  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("上書き"));
+  EXPECT_EQ(titleText(grid), QStringLiteral("上書き|受信"));
 }
 
 // Whether any pixel of the columns [x0, x1) of the rectangle is dark (text).
@@ -93,19 +126,25 @@
   addColumns(grid, 4);
   grid.setRowCount(3);
   grid.setCell(1, 2, QStringLiteral("b"));
+  EXPECT_EQ(rowText(grid, 1), QStringLiteral("|||"));
+  EXPECT_EQ(rowText(grid, 2), QStringLiteral("|b||"));
   grid.setRow(1, {QStringLiteral("a0"), QStringLiteral("a1")});
-  EXPECT_EQ(grid.cell(1, 2), QStringLiteral("b"));
-  EXPECT_EQ(grid.cell(1, 1), QStringLiteral("a1"));
-  // Column 3 of row 1 was never written; a cell outside the grid also reads as empty rather than
-  // failing.
-  EXPECT_EQ(grid.cell(3, 1), QString());
+  // Columns 2 and 3 of row 1 were never written, and row 2 is not touched.
+  EXPECT_EQ(rowText(grid, 1), QStringLiteral("a0|a1||"));
+  EXPECT_EQ(rowText(grid, 2), QStringLiteral("|b||"));
+  // A shorter row replaces the whole old one; a1 does not stay behind.
+  grid.setRow(1, {QStringLiteral("c0")});
+  EXPECT_EQ(rowText(grid, 1), QStringLiteral("c0|||"));
+  // A cell outside the grid reads as empty rather than failing.
   EXPECT_EQ(grid.cell(9, 9), QString());
-  // Shrinking to two rows drops row 2, so its cell reads as empty afterwards.
+  // Shrinking to two rows drops row 2, so its cells read as empty afterwards; row 1 stays.
   grid.setRowCount(2);
-  EXPECT_EQ(grid.cell(1, 2), QString());
-  // With no values, setRow makes row 1 the current row.
+  EXPECT_EQ(rowText(grid, 2), QStringLiteral("|||"));
+  EXPECT_EQ(rowText(grid, 1), QStringLiteral("c0|||"));
+  // With no values, setRow makes row 1 the current row and leaves its cells alone.
   grid.setRow(1);
   EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(rowText(grid, 1), QStringLiteral("c0|||"));
 }
 
 TEST(StripedGrid, RowsNeverSetComeFromTheCellSourceUntilTheyAreSet) {
@@ -117,19 +156,21 @@
     ++asked;
     return QStringLiteral("%1:%2").arg(col).arg(row);
   });
-  // Row 3 was never set, so the source answers with column 2 and row 3.
-  EXPECT_EQ(grid.cell(2, 3), QStringLiteral("2:3"));
+  // Row 3 was never set, so the source answers for each of its columns, column first.
+  EXPECT_EQ(rowText(grid, 3), QStringLiteral("0:3|1:3|2:3"));
   EXPECT_GT(asked, 0);
   // One changed cell keeps the rest of its row as the source gave it.
   grid.setCell(1, 2, QStringLiteral("x"));
-  EXPECT_EQ(grid.cell(0, 2), QStringLiteral("0:2"));
-  EXPECT_EQ(grid.cell(1, 2), QStringLiteral("x"));
+  EXPECT_EQ(rowText(grid, 2), QStringLiteral("0:2|x|2:2"));
+  EXPECT_EQ(rowText(grid, 3), QStringLiteral("0:3|1:3|2:3"));
   grid.setRow(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-  EXPECT_EQ(grid.cell(2, 1), QStringLiteral("c"));
+  EXPECT_EQ(rowText(grid, 1), QStringLiteral("a|b|c"));
+  EXPECT_EQ(rowText(grid, 2), QStringLiteral("0:2|x|2:2"));
   // Once the source is removed, unset rows read as empty, but cells that were set keep their
   // values.
   grid.setCellSource(nullptr);
-  EXPECT_EQ(grid.cell(2, 3), QString());
+  EXPECT_EQ(rowText(grid, 3), QStringLiteral("||"));
+  EXPECT_EQ(rowText(grid, 1), QStringLiteral("a|b|c"));
   EXPECT_EQ(grid.cell(1, 2), QStringLiteral("x"));
 }
 
